The connectivity check gives a probe ten seconds unless the probe carries its own limit, and only code can change that. On a very slow line, working connections can run out of time, and testers cannot shorten the wait either.

Let the person starting the program set this default with the argument `connectivity_timeout=<milliseconds>`, with or without leading dashes. Zero means no limit, as it does for a probe. Limits set on a probe itself still win. Log an accepted value; warn about an unusable one and ignore it. If the argument is repeated, the last usable value counts.

In `start`, each tester gets `probe.timeout.value_or(...)`, and the fallback is `HTTPConnectivityTester::TIMEOUT`, a compile-time constant of 10000 milliseconds. A `ConnectivityProbe` that leaves its timeout unset therefore always waits at most ten seconds. The only other way to change the limit is `useProbes`, which replaces the whole probe list and has to be called from code. Whoever merely launches the program has no influence on the limit.

That matters in two opposite situations. On a slow link, a request that would succeed after fifteen seconds is cut off at ten and counts as unconnected, although the connection works. In a test setup with a dead network, the same ten seconds are a long wait for a verdict that is already known. Both call for a different fallback, not for different addresses, so asking people to supply their own probe list would be the wrong remedy.

The natural place for the setting is the command line. `engine::CommandLine` offers `has`, which only answers whether an argument is there, and `arguments`, which returns the full list. I need a value, so I go through `arguments` and look for the prefix `connectivity_timeout=`. A marker file in the documents folder, like the ones `disabledByFile` looks for, would also be possible, but those files work by merely existing. A number would mean reading and parsing file contents, which is more machinery than this setting deserves.

I keep the precedence that `value_or` already expresses: the argument changes only the fallback, and a probe with its own limit keeps it. Overriding explicit limits would be wrong, because whoever wrote a limit into a probe chose it for that address. The default probes probably leave their timeout unset, so they would follow the argument, but that is worth checking in `defaultConnectivityProbes`. Without the argument, the fallback remains `HTTPConnectivityTester::TIMEOUT`.

For parsing I use `std::from_chars` into an `int`. It neither throws nor depends on the locale, and it reports where it stopped, so I can insist that the whole text is a number. `std::stoi` would accept `30s` as 30 and throw on `abc`, and neither suits input typed by hand. Limiting the value to an `int` matches the type of `TIMEOUT` and still allows more than twenty days. A larger number gives an error code and is treated as unusable, as are an empty value and a negative number.

Zero needs a deliberate decision. For a probe, an explicit zero means waiting until the answer comes or the check is given up, and the tester's constructor documents zero as no limit but `cancel()`. I let zero through from the command line with the same meaning. Its price is that a request that never ends keeps the check open, but that is what the person asked for, and a second meaning for zero would be more confusing.

Take the argument `connectivity_timeout=30000` and a probe without a timeout. At present the argument has no effect and the tester is built with 10000 milliseconds; with the new fallback it is built with 30000. A probe that sets 500 gets 500 in both cases. With `connectivity_timeout=30s`, `from_chars` reads 30 and stops at the letter, so the end check fails, a warning names the rejected value, and the limit stays at 10000.

Two details concern how the argument is written. People tend to type options with dashes, so I strip any leading dashes before comparing; an argument made only of dashes becomes empty and matches nothing. If the option occurs more than once, the last usable value wins, so a launcher script can have a default that is overridden by appending another argument. An unusable later value does not discard a good earlier one. It still has to be checked that the program's startup code passes an argument it does not know on to `CommandLine`.

I work out the fallback once, before the loop over the probes. Calling the helper inside `value_or` would evaluate it for every probe, even one with its own limit, and with six probes one typing mistake would produce six warnings per check. Done once, each check gives a single log line or warning per matching argument. `start` belongs to the component's main-thread life, so reading the argument list there adds no new access from the testers' threads.

The tester does not expose its limit, so tests have to observe behaviour. One can set `connectivity_timeout=50`, use a single probe on a local address that accepts the connection but never answers, and expect `NOT_CONNECTED` well before ten seconds have passed. Another can give that probe a longer limit of its own and expect the check to be still running after the 50 milliseconds. A console listener can pin down the warning for `30s`, for an empty value and for `-5`. The tests should restore the argument list afterwards, because `CommandLine` is shared by the whole process.

@@ -4,10 +4,18 @@
  * only raise a counter under Lock. update notices on the main thread that the last answer is in,
  * works out the verdict, reports it and destroys the host, which cancels and joins whatever is
  * left.
+ *
+ * The argument connectivity_timeout=<milliseconds> sets the time limit of the probes that have
+ * none of their own; zero means no limit.
  */
 #include "src/net/ConnectivityChecker.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Console.h"
 #include "engine/core/SceneObject.h"
@@ -22,12 +30,49 @@
 
 namespace {
 
+// What the argument with the time limit starts with; the milliseconds follow directly.
+constexpr std::string_view kTimeoutArgument = "connectivity_timeout=";
+
 // The error_code overloads make a failed lookup count as an absent file instead of throwing.
 bool disabledByFile() {
     const auto documents = engine::Paths::documents();
     std::error_code error;
     return std::filesystem::exists(documents / "vesk_disable_connectivity", error) ||
            std::filesystem::exists(documents / "vesk_disable_connectivity.txt", error);
+}
+
+// Empty unless the whole text is a number that is not negative and fits an int: "30s" is refused
+// rather than read as 30.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The limit for probes that set none: the last usable one on the command line, or else the
+// tester's own.
+std::chrono::milliseconds fallbackTimeout() {
+    std::chrono::milliseconds timeout(HTTPConnectivityTester::TIMEOUT);
+    for (std::string_view argument : engine::CommandLine::arguments()) {
+        // Leading dashes are optional; an argument of dashes alone becomes empty.
+        argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+        if (!argument.starts_with(kTimeoutArgument)) {
+            continue;
+        }
+        const std::string value(argument.substr(kTimeoutArgument.size()));
+        if (const auto given = parseMilliseconds(value)) {
+            timeout = *given;
+            engine::Console::log("Default connectivity timeout (Arg): " + value + " ms");
+        } else {
+            engine::Console::warning("Ignoring unusable connectivity timeout (Arg): '" + value +
+                                     "'");
+        }
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -51,11 +96,12 @@
 
 void ConnectivityChecker::start() {
     // Only an unset probe list falls back to the defaults, and likewise only an unset timeout: an
-    // explicit zero is passed on as it is.
+    // explicit zero is passed on as it is. The fallback is worked out once, so that an unusable
+    // argument is not reported again for every probe.
+    const std::chrono::milliseconds fallback = fallbackTimeout();
     for (const ConnectivityProbe& probe : probes_ ? *probes_ : defaultConnectivityProbes()) {
         testers_.push_back(std::make_unique<HTTPConnectivityTester>(
-            probe.url, probe.authoritative,
-            probe.timeout.value_or(std::chrono::milliseconds(HTTPConnectivityTester::TIMEOUT))));
+            probe.url, probe.authoritative, probe.timeout.value_or(fallback)));
     }
     // Every subscription is in place before the first test starts; otherwise a quick answer could
     // go uncounted and the check would never finish.
